pdf() never checks whether its output was stored completely. If memory runs out while the document is being written, the caller can get a cut-off PDF that looks like a good one. image() has a similar gap: if painting cannot start, it returns a blank white picture. In these cases both should throw std::bad_alloc, as they are meant to when memory is short, and png() should keep doing so. PDF and PNG output should also stop being held twice in memory at the end, because large exports are where memory runs short. Successful exports must keep their content.

pdf() collects its output in a QBuffer, lets a QPdfWriter and a QPainter work on it, calls painter.end() and returns bytesOf(content). Nothing on that path looks at a result. The constructor of QPainter cannot return one, the result of painter.end() is dropped, and the buffer is never asked whether it took everything. Whatever is in the buffer at that point is returned as the finished document.

The class promises std::bad_alloc from its output functions where there is not enough memory. png() keeps that promise, because it tests the result of save(). image() keeps it for the pixels, because it tests isNull(). However, image() also constructs its painter without asking whether it became active. If that ever fails, the caller gets the white fill and no drawing, which looks like a picture of an empty page.

The second weakness is bytesOf itself. It copies the buffer into a new vector while the buffer is still alive, so every PDF and every PNG exists twice at the moment it is returned. The sheet is laid out at 1200 dots an inch and a picture can have any size the caller asks for, so the output can be large. That last copy is then an extra chance to run out of memory after all the work is done.

The smallest answer would be to test painter.end() in pdf(). I do not think that is enough, because as far as I know the PDF engine's end() reports success whatever happened to the device underneath. The knowledge that a write failed has to be kept where the write happens. With QBuffer I would have to compare sizes or parse the document's tail, and both would be guesses about the format.

So I replace QBuffer with a small QIODevice, ByteSink, which appends straight to a platform::Bytes. It solves both problems in one place: it sees every write, so it can remember a failure, and it already holds the type that is returned, so take() can move the vector out instead of copying it. bytesOf then has no purpose left and goes away, along with the QBuffer include.

The sink must not throw from writeData. That function is called from inside Qt's writers, which are not written to be unwound through, so an exception there could leave them in a bad state. It catches the exception, sets m_complete to false and returns -1, which is how a QIODevice reports an error. std::bad_alloc is thrown later by take(), once control is back in our own code. I catch std::exception and not only std::bad_alloc, because a vector asked to exceed its maximum size throws std::length_error, and for the caller that means the same thing.

After one failure the sink refuses every further write, even a small one that would fit. Otherwise a large block could be missing in the middle while the trailer behind it is stored, and the bytes would look complete at both ends. Take a writer that sends 100 bytes, then 5000 bytes that cannot be stored, then 20 bytes. In the present pdf(), if the buffer answers the second write with -1, the function still returns what it has, at least the first 100 bytes, as a normal result. With the sink, the second write clears m_complete, the third gets -1, and take() throws std::bad_alloc.

When all three writes succeed, the document is 5120 bytes. Today the buffer holds those 5120 bytes and bytesOf allocates a vector of another 5120 before the buffer is freed. With the sink there is one vector of size 5120, and it is moved to the caller. Its capacity may be larger than its size, because it grows as it is filled. I accept that and do not call shrink_to_fit, since that would probably bring back the very copy I want to avoid. Growing can also hold an old and a new block together for a moment, so the gain is at the end of the export and not at every step.

For the painting I add paintWhole, which begins the painter, sets the render hints, calls paintPage and ends the painter, and throws if beginning or ending fails. Both image() and pdf() use it, so the two checks are written once. The hints are a parameter because only the PDF needs LosslessImageRendering; image() passes none and keeps painting with the defaults. I report a painter that cannot begin as std::bad_alloc because png() already treats a failed save that way, and callers have just the one exception to expect.

The order inside pdf() matters. The painter has to be finished before the bytes are taken, since ending it finishes the document, and paintWhole guarantees that by returning only after end(). The sink is declared before the QPdfWriter, so the writer is destroyed first and never refers to a dead device, including when an exception leaves the function. Resolution, page layout, title and creator are set as before.

The sink calls itself sequential, because it can only append. That is safe as long as neither writer seeks in its output. To my knowledge the PNG writer sends its chunks in order and the PDF engine counts its own offsets for the cross-reference table, but this is the assumption I would check first if an output turned out different. In png() the failed-save test stays, and take() after it is a second guard that costs nothing.

A test should pin down the successful case: load the result of png() and compare it pixel by pixel with image(), and check that the result of pdf() starts with the PDF signature and ends with its end-of-file marker, so that a sink that loses the first or last write is noticed. The export code reaches png() and pdf() by their existing signatures and the clipboard takes image(), so none of that has to change. The memory failure is harder to test, because it needs an allocator that refuses on demand; I would leave it to reading, since the failing path in the sink is only a few lines.

@@ -9,13 +9,16 @@
 
 #include "platform/qt/svg_page.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace kvo::platform_qt {
 namespace {
@@ -50,8 +53,51 @@
     return paperOf(sizePx, pixelsPerPoint, marginPoints);
 }
 
-platform::Bytes bytesOf(const QBuffer& buffer) {
-    return {buffer.data().begin(), buffer.data().end()};
+// Takes what a writer of files gives it straight into the bytes that are handed out. A writer may
+// go on after a write that failed and not say so, so the sink remembers it.
+class ByteSink final : public QIODevice {
+public:
+    ByteSink() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // It is only ever written at its end.
+    bool isSequential() const override { return true; }
+
+    // Gives away what was written, once the writer is done. Throws where a part of it is missing.
+    platform::Bytes take() {
+        if (!m_complete) throw std::bad_alloc();
+        return std::move(m_bytes);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 sizeBytes) override {
+        // Nothing may follow a gap: the bytes would look whole at both ends.
+        if (!m_complete) return -1;
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + sizeBytes);
+        } catch (const std::exception&) {
+            // No exception may pass through the writer that calls this; take() throws instead.
+            m_complete = false;
+            return -1;
+        }
+        return sizeBytes;
+    }
+
+private:
+    platform::Bytes m_bytes;
+    bool m_complete = true;
+};
+
+// Paints the page from begin to end. A painter that fails is reported as a lack of memory.
+void paintWhole(
+    QPaintDevice& device, const PageDrawing& page, QPainter::RenderHints hints = {}) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw std::bad_alloc();
+    painter.setRenderHints(hints);
+    paintPage(painter, page);
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end()) throw std::bad_alloc();
 }
 
 } // namespace
@@ -83,17 +129,15 @@
     // A null image here means the pixels could not be allocated.
     if (image.isNull()) throw std::bad_alloc();
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintPage(painter, m_surface.page());
+    paintWhole(image, m_surface.page());
     return image;
 }
 
 platform::Bytes PicturePage::png() const {
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
+    ByteSink content;
     // A failed save is reported as a lack of memory.
     if (!image().save(&content, "PNG")) throw std::bad_alloc();
-    return bytesOf(content);
+    return content.take();
 }
 
 platform::Bytes PicturePage::svg(const QString& title) const {
@@ -101,8 +145,7 @@
 }
 
 platform::Bytes PicturePage::pdf(const QString& title) const {
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
+    ByteSink content;
     QPdfWriter writer(&content);
     // The same resolution as ofPaper, so each page unit is one pixel of the writer, as paintPage
     // expects.
@@ -110,13 +153,10 @@
     writer.setPageLayout(sheetAcross());
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kvo"));
-    QPainter painter(&writer);
-    // Lets the PDF writer store images with lossless compression instead of JPEG.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
-    paintPage(painter, m_surface.page());
-    // Ends the painter, which finishes the PDF before the buffer is read.
-    painter.end();
-    return bytesOf(content);
+    // The hint lets the PDF writer store images with lossless compression instead of JPEG. The
+    // painter has ended when this returns, which finishes the PDF before its bytes are taken.
+    paintWhole(writer, m_surface.page(), QPainter::LosslessImageRendering);
+    return content.take();
 }
 
 } // namespace kvo::platform_qt
